Loading the valuation totals disturbs what the user is looking at and can leave wrong figures behind. The load walks the valuation query and leaves it at its end, so the row that was current is lost and bound views follow the walk. If reading the rows fails halfway, the totals row already holds partial sums next to the previous tariff and date.

After a load, the query should be on the record it was on, without its views following the walk. A load that fails should leave the previous totals, tariff and date as they were. The sums of a successful load must not change.

`cargarTotales` does its work directly in the totals table. It puts the table in edit or insert mode, sets each total to 0 and posts. Then it walks `ds` from the first record and, for every row, edits the table, adds that row's columns to the totals and posts again. The tariff and the date come last, in an edit and post of their own. A dataset of two rows therefore costs four posts, and a dataset of n rows costs n + 2.

The first problem is that the intermediate states are real, stored states. Suppose the table holds `TotalValorPVP1` 900 with `CodigoTarifa` "00", and a load for tariff "01" reads rows of 100 and 50 before `next()` throws on the third. The zero has already replaced the 900, and the two rows have been posted. The table is left with 150 under tariff "00" and the old date, which is a total of nothing anyone asked for, and it looks like a valid row.

The second problem is the cursor of `ds`. The comment above the loop says that the walk leaves it at the end and that a caller who needs its position has to restore it. With three rows and the second one current, the query ends up past the third. The walk also runs with the controls enabled, so data sources connected to `ds` can hear about each move. Neither effect has anything to do with adding up columns, so the load itself is the right place to prevent them.

Both problems come from mixing reading and writing. I separate them: one function walks `ds` and returns the sums, and `cargarTotales` writes those sums, the tariff and the date with a single post. In the failing example the exception leaves the summing function before the table is touched, so the 900, the "00" and the old date are all still there.

I considered keeping the row-by-row accumulation and saving the old values to put them back on error. That would need a copy of every total plus the three header columns, and a restoring post that could itself fail. Summing in local doubles needs none of that. The order of the additions stays the same, starting at 0 and adding the rows from the first to the last, and the totals are `Float` columns held as doubles, so a successful load gives the same figures. Rows of 100 and 50 still give 150, and no rows still give 0.

For the walk I use a small scope object that takes a bookmark, disables the controls, and on destruction returns to the bookmark and enables the controls again. It has to be a destructor rather than two calls after the loop, because `next()` or a column lookup can throw, and a query left with its controls disabled would stop updating its grid. `disableControls` is documented to nest, so a caller that has already disabled them is not disturbed.

The order inside the destructor matters. The cursor goes back first and the controls are enabled afterwards, so when the data sources are told what they missed, the current record is already the one they knew. The rows fetched during the walk are still announced, which is correct, because the dataset really does hold more records by then.

Returning to the bookmark probably raises the scroll events, and a handler attached to them could throw. A destructor must not let an exception out, above all while another one is propagating, so a standard exception from that step is swallowed there. The cost is small: in that rare case the sums are still right and only the position may be lost. The controls are enabled whichever way that step ends.

An empty dataset has no current record, so I expect its bookmark to be invalid, and the object then skips the repositioning. A dataset that was already past its last record is a subtler case. It returns to a record rather than to the end-of-data condition, so code that relied on `eof()` being true after a load would notice. That is part of the requested behaviour, since today's end position is only a by-product of the walk.

The writing step needs its own protection. If a field assignment or the post fails, the table would otherwise stay in edit mode with half-written values. I cancel the pending edit and rethrow, so an existing row keeps its contents. If the table was closed before the call, cancelling the new row leaves it open and empty. The next load then takes the `edit()` branch, and `edit()` on an empty dataset inserts a record, so that load still ends with one row.

I deliberately keep the column lookups inside the loop instead of resolving the field pointers once beforehand. Resolving them first would make an empty dataset without one of the columns throw, where today it gives totals of 0. The lookup by name happens per row today as well, so nothing gets slower, and dropping the edit and post for every row saves more than a resolved pointer would.

Both load methods go through `cargarTotales`, so their signatures and their lists of column pairs stay as they are. The tests of the module already call both, with tariffs "00" and "01", and should keep passing because the stored totals, tariff and date are the same. What does need attention is the comments, since several of them describe resetting to 0 first, or say nothing about the position of the query. One limit remains: a query whose fetching had already failed before the call would still be summed over the rows it holds, as now.

New tests should pin down the position first: open a dataset of three rows, move to the second, load, and check that `recNo()` is still 2 and the totals cover all three rows. A data source connected to the dataset should not report the third row as current during the load, and `controlsDisabled()` should be false afterwards.

The failure case can be driven without a server. A memory dataset with an `afterScroll` handler that throws when it reaches the last row will do, provided a good load has filled the table beforehand. After the exception the table should show the earlier totals with the earlier tariff and date, and it should be in browse mode. Repeating the load without the handler should then replace that row and leave `recordCount()` at 1.

@@ -4,8 +4,9 @@
  * company parameters on opening, then runs a second aggregate query for each calculated row to get
  * the article's warehouse sums, and moves negative values into columns of their own. The two
  * valuation queries share one open handler, and the layout method tells them apart by their
- * address. Their totals are kept in one-row memory tables, which the load methods refill by
- * walking a query the caller has opened.
+ * address. Their totals are kept in one-row memory tables. The load methods walk a query the
+ * caller has opened, leave it on the record it was on, and only then write the row of totals, so
+ * that a walk that fails leaves the earlier totals alone.
  */
 #include "core/modules/tibdatosarticulos.h"
 
@@ -17,8 +18,10 @@
 #include "core/varios/varios.h"
 
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 TIBDatosArticulos *IBDatosArticulos = nullptr;
 
@@ -175,13 +178,57 @@
     return t;
 }
 
-// Loads the one row of a totals table: if open its current row, else a new one; the totals reset
-// to 0, then every row of the dataset from the first added (total, column), then the tariff and
-// the date.
-void cargarTotales(TqnRxMemoryData &t, data::DataSet &ds,
-                   std::initializer_list<std::pair<const char *, const char *>> totales, const QString &codigoTarifa,
+// Pairs of (total, column): the column of the totals table and the one of the rows it adds up.
+using ColumnasTotales = std::initializer_list<std::pair<const char *, const char *>>;
+
+// Lets a dataset be walked without its views following. Its controls are disabled for as long as
+// the object lives, and at the end the record that was current is current again, also when the
+// walk is cut short by an error.
+class RecorridoReservado
+{
+public:
+    explicit RecorridoReservado(data::DataSet &ds) : m_ds(ds), m_marca(ds.bookmark()) { m_ds.disableControls(); }
+    ~RecorridoReservado()
+    {
+        // Back on the record before the controls are enabled, so that the views find the current
+        // record they knew. An error of a scroll handler must not leave a destructor.
+        try {
+            if (m_marca.isValid())
+                m_ds.gotoBookmark(m_marca);
+        } catch (const std::exception &) {
+        }
+        m_ds.enableControls();
+    }
+    RecorridoReservado(const RecorridoReservado &) = delete;
+    RecorridoReservado &operator=(const RecorridoReservado &) = delete;
+
+private:
+    data::DataSet &m_ds;
+    data::Bookmark m_marca;
+};
+
+// The sum of each column over every row of the dataset, in the order of the pairs. With rows of
+// 100 and 50 in VALORACIONPVP1, the sum of TotalValorPVP1 goes 0, 100, 150. A dataset without
+// rows skips the loop and gives 0 for each.
+std::vector<double> sumarFilas(data::DataSet &ds, ColumnasTotales totales)
+{
+    std::vector<double> sumas(totales.size(), 0.0);
+    const RecorridoReservado recorrido(ds);
+    for (ds.first(); !ds.eof(); ds.next()) {
+        auto suma = sumas.begin();
+        for (const auto &par : totales)
+            *suma++ += valor(ds, par.second);
+    }
+    return sumas;
+}
+
+// Loads the one row of a totals table: if open its current row, else a new one. The totals, the
+// tariff and the date are stored with a single post, so the row never holds a part of them.
+void cargarTotales(TqnRxMemoryData &t, data::DataSet &ds, ColumnasTotales totales, const QString &codigoTarifa,
                    const QString &nombreTarifa, const QDateTime &fecha)
 {
+    // Summed before the table is touched: an error while reading the rows leaves it as it was.
+    const std::vector<double> sumas = sumarFilas(ds, totales);
     // A table that is already open keeps its row, and a second load overwrites that row rather
     // than adding another, which is what holds the table to one row.
     if (t.isActive()) {
@@ -190,27 +237,22 @@
         t.open();
         t.append();
     }
-    // The loop further down reads each total back before adding to it, so starting at 0 keeps the
-    // sums of an earlier load out of the new ones.
-    for (const auto &par : totales)
-        poner(t, par.first, 0);
-    t.post();
-    // With rows of 100 and 50 in VALORACIONPVP1, TotalValorPVP1 goes 0, 100, 150. A dataset
-    // without rows skips the loop and leaves the totals at 0. The walk moves the cursor of ds and
-    // leaves it at the end, so a caller that needs its position has to restore it.
-    for (ds.first(); !ds.eof(); ds.next()) {
-        t.edit();
+    try {
+        auto suma = sumas.cbegin();
         for (const auto &par : totales)
-            poner(t, par.first, valor(t, par.first) + valor(ds, par.second));
+            poner(t, par.first, *suma++);
+        // Written whatever the number of rows, so the tariff and the date are there even when
+        // there was nothing to add up.
+        t.fieldByName(QStringLiteral("CodigoTarifa"))->setAsString(codigoTarifa);
+        t.fieldByName(QStringLiteral("NombreTarifa"))->setAsString(nombreTarifa);
+        t.fieldByName(QStringLiteral("AFecha"))->setAsDateTime(fecha);
         t.post();
-    }
-    // Written outside the loop, so the tariff and the date are there even when there was nothing
-    // to add up.
-    t.edit();
-    t.fieldByName(QStringLiteral("CodigoTarifa"))->setAsString(codigoTarifa);
-    t.fieldByName(QStringLiteral("NombreTarifa"))->setAsString(nombreTarifa);
-    t.fieldByName(QStringLiteral("AFecha"))->setAsDateTime(fecha);
-    t.post();
+    } catch (...) {
+        // The half-written row is given up, which brings back the values of the earlier load. A
+        // table opened just now stays open without rows, and the edit of the next load inserts one.
+        t.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -443,7 +485,9 @@
 }
 
 // The caller chooses the rows, so DS need not be IBQValoracionAFecha, but it has to be open and
-// offer the VALORACION columns named below. The result replaces what RxTotales held before.
+// offer the VALORACION columns named below. The result replaces what RxTotales held before. DS
+// stays on its current record; when its rows cannot be read, the error reaches the caller and
+// RxTotales keeps its earlier row.
 void TIBDatosArticulos::CargarRxTotalesValoracionAFecha(data::DataSet &DS, const QString &CodigoTarifa,
                                                         const QString &NombreTarifa, const QDateTime &FechaValor)
 {
@@ -459,7 +503,8 @@
 
 // Takes no dataset: the rows come from IBQValoracionAFecha_Articulo, which has to be open before
 // the call, as nothing here opens it. Besides the values it sums the two stocks at the date, for
-// which RxTotales_Articulo has columns.
+// which RxTotales_Articulo has columns. The query stays on its current record, and an error while
+// reading it leaves the earlier row of RxTotales_Articulo in place.
 void TIBDatosArticulos::CargarRxTotalesValoracionAFecha_Articulo(const QString &CodigoTarifa,
                                                                  const QString &NombreTarifa,
                                                                  const QDateTime &FechaValor)
